A pull-down always opens below its bar item or to the right of its pull-down item, even when it then runs past the edge of the screen, so some entries cannot be read or reached. Pull-downs opened by selecting an item should move back along the item's edge to stay on the screen. They should open on the item's opposite side when only that side has room, and deeper pull-downs should keep going left while there is room. When an item is added to an open menu, the pull-downs on the screen should follow the same rules. Where today's position fits, a first pull-down stays there.

When an item is selected, `menu_handler` works out one position for its pull-down and uses it without question. For a horizontal menu the offset is zero across and `item->height` down, and for a vertical one it is `item->width` across and zero down. `window_to_screen` turns that offset into screen coordinates, and `open_submenu` receives the result. Neither the size of the pull-down nor the size of the screen enters the calculation.

That is harmless while the framed window sits near the top left. With the bar item close to the right edge, the pull-down sticks out past it. With the item close to the bottom, the lower entries are missing. The user cannot scroll a pull-down, so the only remedy is to move the whole window first.

Take a screen 320 wide and 200 high, with a bar item at left 280, top 10 and height 12, and a pull-down 60 wide and 50 high. The present lines give x = 280 and y = 22, so the pull-down reaches to 340 and loses its last 20 columns. The new lines give x = 260 and y = 22: it still hangs directly below the item, but ends exactly at 320.

The two axes need different treatment, because one runs along the item's edge and the other leads away from it. Along the edge, sliding the pull-down back is safe, since it still lies beside the item and not over it. `slide_onto_screen` does this and then raises a negative start to 0. A pull-down longer than the screen therefore shows its beginning, and one whose item is partly off the left or top edge is brought fully into view if it fits.

Away from the item, sliding would be wrong. A pull-down pushed back over its own item would lie under the pointer, and the release that follows the press would then probably go to an entry the user never aimed at. So `beside_item` only picks between the two positions that touch the item: starting at its far edge, or ending at its near edge.

For a cascade, take an item at left 200, top 40 and width 80 on the same screen, with a pull-down 70 wide and 30 high. At present x is 280 and the right end is 350. Under the new rule the right side fails, because 350 is greater than 320, while the left side starts at 130, which is not negative. The pull-down opens at x = 130 and y = 40.

If neither side has room, I keep the side used today. Choosing the larger of two insufficient sides would also be defensible, but it could cut off the start of every entry on the left, which is worse than losing the ends. It would also change the position without solving the problem.

Flipping raises a question about the next level. If a second pull-down has opened to the left, a third one that simply prefers the right would land on top of the first. `opened_leftwards` therefore compares the screen position of the menu with that of its parent, and a menu lying further left passes a preference for the left to its own pull-downs. A pull-down of a horizontal menu is excluded, because it may lie left of its parent merely through sliding. I derive the direction from the positions rather than storing it, since a new field in `MenuData` would have to be declared outside this code.

Opening is not the only moment when the size matters. `layout_menu` ends by giving the menu its new width and height at the old `menu->x` and `menu->y`, so an open pull-down that gains an item can grow past the edge after having been placed correctly. Both branches now finish in `resize_menu`, which asks `opening_item` whether the menu is on the screen because of a selected item. If so, it is placed beside that item again with its new size. Otherwise its position is kept as it is now.

For example, a cascade that is 44 high beside an item at top 150 ends at 194 and fits. If an added item makes it 56 high, the present lines leave it at 150 and it ends at 206. With the new lines it moves to 144 and ends at 200.

Moving an open menu would leave its own open pull-down behind, and a wider vertical menu would also slide under the one opened beside it. So `resize_menu` continues with the pull-down of the selected item if that one is on the screen, and works down the chain. Each level is placed after its parent has moved, because its position depends on the item's new screen coordinates. When nothing has moved, the same rule gives the same position again.

I considered putting the correction into `open_submenu`, but it receives only a pull-down and a point. It does not know which item the pull-down must stay clear of, so it could slide but not choose a side. Leaving it alone also means that code which passes its own coordinates to it still gets the position it asks for.

The sums in the helpers use `int32_t`, because a start plus a length can exceed what `int16_t` holds, and a wrapped sum would look as if it fitted. I take the size of the root window as the size of the screen. That is probably right, since pull-downs are placed in the root at screen coordinates, but it is worth confirming against the root's set-up.

Tests should pin the boundary first: a pull-down ending exactly at the screen's width or height stays where it is today, and one a single pixel longer slides or flips. They should also cover a flip above a low bar, an item with no room on either side, a third level that continues to the left, and an item added to an open pull-down near the bottom edge. A case in the middle of the screen should give the same coordinates as before for both orientations.

@@ -1,5 +1,5 @@
-// Menus: building the bar and its pull-downs, their layout, and the handlers
-// that select, open, close and choose.
+// Menus: building the bar and its pull-downs, their layout and their place on
+// the screen, and the handlers that select, open, close and choose.
 #include <brimsett/widgets/menu.h>
 
 #include <brimsett/base/memory.h>
@@ -33,6 +33,60 @@
 }
 MenuItemData* item_data(Window* item) {
     return static_cast<MenuItemData*>(item->data);
+}
+
+// The start of a pull-down on the axis that leads away from its item. It goes
+// after the item unless only the side before it has room, or both have and
+// `prefer_before` is set. It never covers the item, which has the pointer on
+// it; with room on neither side it goes after the item and runs off the screen.
+int16_t beside_item(int32_t item_start, int32_t item_length, int32_t length,
+                    int32_t screen_length, bool prefer_before) {
+    int32_t before = item_start - length;
+    int32_t after = item_start + item_length;
+    bool fits_before = before >= 0;
+    bool fits_after = after + length <= screen_length;
+    bool goes_before = fits_before && (prefer_before || !fits_after);
+    return static_cast<int16_t>(goes_before ? before : after);
+}
+
+// The start of a pull-down on the axis along its item's edge: level with the
+// item, or moved just far enough to stay on the screen. One longer than the
+// screen shows its beginning.
+int16_t slide_onto_screen(int32_t start, int32_t length, int32_t screen_length) {
+    if (start + length > screen_length) start = screen_length - length;
+    if (start < 0) start = 0;
+    return static_cast<int16_t>(start);
+}
+
+// Whether `menu` was opened to the left of its parent; its own pull-downs then
+// go on to the left, so that they do not cover the menus they came from.
+bool opened_leftwards(Window* menu) {
+    Window* parent_menu = menu_data(menu)->parent_menu;
+    if (parent_menu == nullptr || menu_data(parent_menu)->horizontal != 0) return false;
+    int16_t x = 0;
+    int16_t y = 0;
+    window_to_screen(menu, &x, &y);
+    int16_t parent_x = 0;
+    int16_t parent_y = 0;
+    window_to_screen(parent_menu, &parent_x, &parent_y);
+    return x < parent_x;
+}
+
+// Sets *x and *y to the screen position at which a pull-down of the given size
+// opens beside `item`.
+void find_pull_down_place(Window* item, int16_t width, int16_t height, int16_t* x, int16_t* y) {
+    Window* menu = window_parent(item);
+    Window* screen = root_window();
+    int16_t left = 0;
+    int16_t top = 0;
+    window_to_screen(item, &left, &top);
+    if (menu_data(menu)->horizontal != 0) {
+        *x = slide_onto_screen(left, width, screen->width);
+        *y = beside_item(top, item->height, height, screen->height, false);
+    } else {
+        *x = beside_item(left, item->width, width, screen->width, opened_leftwards(menu));
+        *y = slide_onto_screen(top, height, screen->height);
+    }
 }
 
 }  // namespace
@@ -93,8 +147,40 @@
     return pull_down;
 }
 
+namespace {
+
+// The item that has `pull_down` open, or null when the pull-down is not on the
+// screen or was not opened by selecting an item.
+Window* opening_item(Window* pull_down) {
+    Window* parent_menu = menu_data(pull_down)->parent_menu;
+    if (parent_menu == nullptr || window_parent(pull_down) == nullptr) return nullptr;
+    Window* item = menu_data(parent_menu)->selected;
+    if (item == nullptr || item_data(item)->submenu != pull_down) return nullptr;
+    return item;
+}
+
+// Gives the menu its size. An open pull-down is placed beside its item anew,
+// as the new size may not fit where it stands, and the pull-down open from
+// this menu follows; any other menu keeps its position.
+void resize_menu(Window* menu, int16_t width, int16_t height) {
+    int16_t x = menu->x;
+    int16_t y = menu->y;
+    Window* opener = opening_item(menu);
+    if (opener != nullptr) find_pull_down_place(opener, width, height, &x, &y);
+    move_window(menu, x, y, width, height);
+
+    Window* selected = menu_data(menu)->selected;
+    if (selected == nullptr) return;
+    Window* submenu = item_data(selected)->submenu;
+    if (submenu != nullptr && window_parent(submenu) != nullptr)
+        resize_menu(submenu, submenu->width, submenu->height);
+}
+
+}  // namespace
+
 // Children run from the newest item (front) to the oldest, so each is placed
-// just before the one placed before it, counting back from the far end.
+// just before the one placed before it, counting back from the far end. The
+// menu is sized last, when its items stand where open pull-downs need them.
 void layout_menu(Window* menu) {
     MenuData* data = menu_data(menu);
     int16_t across = 0;   // sum of the item widths (horizontal) or heights (vertical)
@@ -114,7 +200,7 @@
             x = add16(x, -child->width);
             move_window(child, x, top, child->width, largest);
         }
-        move_window(menu, menu->x, menu->y, add16(across, left + right_thickness(data->look)),
+        resize_menu(menu, add16(across, left + right_thickness(data->look)),
                     add16(largest, top + bottom_thickness(data->look)));
     } else {
         int16_t y = add16(top, across);
@@ -122,7 +208,7 @@
             y = add16(y, -child->height);
             move_window(child, left, y, largest, child->height);
         }
-        move_window(menu, menu->x, menu->y, add16(largest, left + right_thickness(data->look)),
+        resize_menu(menu, add16(largest, left + right_thickness(data->look)),
                     add16(across, top + bottom_thickness(data->look)));
     }
 }
@@ -164,7 +250,9 @@
 
 // Selecting an item closes what the previously selected item had open and
 // opens the new item's pull-down beside it: below a bar item, to the right of
-// a pull-down item.
+// a pull-down item, or on the opposite side when only that one has room. A
+// pull-down that was itself opened to the left opens its own to the left too
+// while there is room.
 void menu_handler(void* data, uint16_t code, void* param) {
     auto* menu = static_cast<Window*>(data);
     MenuData* menu_record = menu_data(menu);
@@ -182,9 +270,9 @@
             menu_record->selected = item;
             Window* submenu = item_data(item)->submenu;
             if (submenu != nullptr) {
-                int16_t x = menu_record->horizontal != 0 ? 0 : item->width;
-                int16_t y = menu_record->horizontal != 0 ? item->height : 0;
-                window_to_screen(item, &x, &y);
+                int16_t x = 0;
+                int16_t y = 0;
+                find_pull_down_place(item, submenu->width, submenu->height, &x, &y);
                 open_submenu(submenu, x, y);
             }
             break;
